The tests of `OptimizationFlowSheet` check that the program drops the SPECIFY equation of a FREE variable, but they never look at what `getFreeVariables()` returns. The solver is told which unknowns are free from such a list, so an empty, wrong or doubled one would go unnoticed. Please cover it. For the entries models that build a program, the list should hold variables of the FlowSheet, each once, as many as the equalities leave undetermined. `Nearest` should name exactly `x`. A second consistency check should change nothing, and the solved `TankProfit` should still agree with its program.

The test of `Nearest` counts two variables, one equality and no inequality, and its comment explains the single equality: the SPECIFY equation of the FREE `x` goes. That is only one half of what FREE does. The other half is the list that `getFreeVariables()` returns, and no assertion in this test reads it. The equality count can be right while the list is empty or names the wrong variable.

The list matters outside the tests. `NLP::setFreeVariables` takes a list of this kind, so that the solver knows the places of the free variables among its unknowns and can state a failure's distance in them. A wrong list would probably leave the optimum as it is and only spoil that message, which is the sort of fault a check on solved values does not catch.

For `Nearest` I can be exact, because the existing comment says which variable is free. The list must have size 1, and its one node must belong to the device `x`. I ask `containsNode` on the child device, since it answers whether a node is a value node of that device, of its base device chain or of a descendant. I prefer this to comparing a printed name, because the printed form of a path has its own punctuation, which is not the subject here.

For the other models I do not want to write down from memory which variable each one frees. There is a relation that holds for any of them: the FlowSheet is square with all its SPECIFY equations, and the program drops one such equation per FREE variable. Therefore the number of unknowns minus the number of equalities equals the length of the list. A helper, `expectFreeVariablesMatchProgram`, states this relation, and it also requires that every node belongs to the FlowSheet and occurs once. It puts the model's name in each message, because several models go through the same lines.

With `Nearest` the numbers are 2 unknowns and 1 equality, so the list must have 1 entry. Suppose the list were left empty: the present assertions still see 2, 1 and 0 and pass, whereas the new size check reports 0 against 1. Suppose it held `y` instead: the size would be right, but `containsNode` on the device `x` would be false. Suppose it held `x` twice: the relation would compare 1 with 2, and the count of that node would be 2.

`NearestAbove` is worth having in the loop because it has an inequality. An inequality must not enter the relation, since it fixes no unknown, so the helper reads only `numberOfEqualities()`. `CountNearest` adds a model with an integer unknown, and `NearestMax` one with a maximised objective. Neither property should have any influence on the list. `Refused` and `NothingToMinimize` stay out, because they have no problem to compare with.

The second check needs its own case. The contract of `checkConsistency` is that it does nothing once the problem exists, and a list filled by appending is the natural thing to grow if that ever stops being true. The test copies the list by value before it repeats the check, because a reference would follow any change and compare equal to itself. It then expects the same problem pointer and the same nodes in the same order.

Finally, `TankProfit` has gone through the whole simulation task, including the solve of its inner FlowSheet, so applying the helper after the solve shows that the list still fits the program at that point. There I also require that the list is not empty. The comment above that test says the run starts from the solved state at `V` = 3, and the assertions end at `V` = 5, so the equalities must leave something open. I do not assert that `V` itself is the entry, since that would rest on the model file and not on these lines. Everything needed is already included: `std::count` comes from `<algorithm>`, and the headers for `EqNode`, `Model` and `NLP` are there.

@@ -1,6 +1,7 @@
 // The program an Optimization's FlowSheet builds at its consistency check, on the models of
 // tests/data/estimation/entries/entries.ktl: its sets over the steady-state unknowns, the
-// negated MAXIMIZE objective, the inequality read as h >= 0, the integer flag, the inner
+// negated MAXIMIZE objective, the inequality read as h >= 0, the integer flag, the FREE
+// variables, the inner
 // FlowSheet and the refusals. Then optimisations that start from the solved state of their
 // FlowSheet (tests/data/tasks/optimization/start.ktl), solved through the project's plug-ins.
 #include "tasks/optimization_flowsheet.h"
@@ -34,6 +35,21 @@
 using KUTA::OptimizationFlowSheet;
 
 const std::string dataDir = std::string(KUTA_TEST_DATA_DIR) + "/estimation/entries";
+
+// The FREE variables against the program: the FlowSheet is square with all its SPECIFY
+// equations and the program leaves out one for each FREE variable, so there are as many of
+// them as the equalities leave unknowns open. Each is a variable of the FlowSheet, held once.
+void expectFreeVariablesMatchProgram(OptimizationFlowSheet& sheet) {
+  const std::string name = sheet.getModel()->getName();
+  NLP* p = sheet.getProblem();
+  ASSERT_NE(p, nullptr) << name;
+  const std::vector<KUTA::EqNode*>& freeVariables = sheet.getFreeVariables();
+  EXPECT_EQ(p->numberOfVariables() - p->numberOfEqualities(), static_cast<int>(freeVariables.size())) << name;
+  for (KUTA::EqNode* node : freeVariables) {
+    EXPECT_TRUE(sheet.containsNode(node)) << name;
+    EXPECT_EQ(std::count(freeVariables.begin(), freeVariables.end(), node), 1) << name;
+  }
+}
 
 struct Checked {
   explicit Checked(const char* name) : workspace(dataDir.c_str(), "") {
@@ -77,6 +93,10 @@
   // y = 2 - x stays, the SPECIFY equation of the FREE x goes.
   EXPECT_EQ(p->numberOfEqualities(), 1);
   EXPECT_EQ(p->numberOfInequalities(), 0);
+  ASSERT_EQ(c.sheet->getFreeVariables().size(), 1u);
+  KUTA::Device* x = c.sheet->findChild("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->containsNode(c.sheet->getFreeVariables()[0]));
   double f = 0, g = 0;
   c.at(3.0, 5.0, &f, &g);
   EXPECT_DOUBLE_EQ(f, 4.0 + 9.0);
@@ -102,6 +122,25 @@
   Checked c("CountNearest");
   ASSERT_NE(c.sheet->getProblem(), nullptr) << c.errors();
   EXPECT_TRUE(c.sheet->hasIntegerVariables());
+}
+
+// Neither a maximised objective, an inequality nor an integer unknown changes the relation.
+TEST(OptimizationFlowSheet, FreeVariablesAreTheUnknownsTheEqualitiesLeaveOpen) {
+  for (const char* name : {"Nearest", "NearestMax", "NearestAbove", "CountNearest"}) {
+    Checked c(name);
+    ASSERT_NE(c.sheet->getProblem(), nullptr) << c.errors();
+    expectFreeVariablesMatchProgram(*c.sheet);
+  }
+}
+
+TEST(OptimizationFlowSheet, SecondCheckKeepsTheProgramAndItsFreeVariables) {
+  Checked c("Nearest");
+  NLP* p = c.sheet->getProblem();
+  ASSERT_NE(p, nullptr) << c.errors();
+  const std::vector<KUTA::EqNode*> before = c.sheet->getFreeVariables();
+  c.sheet->checkConsistency(c.report);
+  EXPECT_EQ(c.sheet->getProblem(), p);
+  EXPECT_EQ(c.sheet->getFreeVariables(), before);
 }
 
 TEST(OptimizationFlowSheet, RefusalsAtTheirLines) {
@@ -162,6 +201,9 @@
   EXPECT_NEAR(tank.value("V"), 5.0, 1e-8);
   EXPECT_NEAR(tank.value("X"), 0.5, 1e-9);
   EXPECT_NEAR(tank.value("profit"), 0.45, 1e-9);
+  // V went from 3 to 5, so something is free; the solve leaves the list as the program needs it.
+  EXPECT_FALSE(tank.sheet->getFreeVariables().empty());
+  expectFreeVariablesMatchProgram(*tank.sheet);
 }
 
 // The exchanger's logarithmic mean is undefined at the defaults (every temperature 1 K); from
